The declaration cache charges the page's memory a flat estimate per parsed block, so a block whose shorthands expand into many longhands can hold far more than it is charged for. Such blocks should count for roughly what they hold, so the page's memory cap stays meaningful.

DeclarationCache::Find charges each new parse before making it: twice the key's length plus kParsedBlockBytes, which is 512. That figure depends only on the length of the text and its base, so it ignores how many properties the library ends up storing. A short shorthand can turn into a dozen map nodes, each with its own name string and value string, and the page's account never learns about them.

The real content is only known after parsing, but the map of properties can already be read through litehtml::props_map, since the static_asserts guarantee the layout. I therefore keep the charge up front, so a page with no room is still refused before any parsing, and afterwards I measure the map and take the difference if the parse holds more. Raising the constant would be simpler, but it would overcharge the many small blocks and still miss the large ones. Charging only after the parse would waste a parse on every call that misses in parsed_ once the page is full.

Take "border:1px solid red" with an empty base. Its key has 23 characters, so today it is charged 23 * 2 + 512 = 558 bytes. The library probably stores twelve longhands for it. With a 72-byte pair and four 8-byte pointers per node, the names, values, nodes and key come to about 1525 bytes, so about 967 more are taken. For "display:block" the key has 16 characters and the charge is 544. If the library stores that as a single property, the measured size is about 132, so the charge stays at 544.

The delicate case is a refused second charge. The entry must then be erased, the first charge given back and bytes_ lowered by the same amount, after which Find returns null, as it already does when memory is short, and the caller parses the text itself. bytes_ has to include the extra amount as well, because Clear gives back exactly that total. A test should check that a block with many longhands raises used() by more than the flat estimate, that Clear returns used() to its earlier value, and that a cap lying between the two charges yields null with used() unchanged.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// What the library holds for one parsed declaration block, roughly.
+// What is taken for a declaration block's parse before it is made; one
+// that turns out to hold more is charged the rest after.
 constexpr size_t kParsedBlockBytes = 512;
 
 // The library's style holds nothing but its map of properties (beside a
@@ -17,6 +18,16 @@
 // it would move it: the map is read and handed over as such.
 static_assert(!std::is_polymorphic_v<litehtml::style>);
 static_assert(sizeof(litehtml::style) == sizeof(litehtml::props_map));
+
+// What the declarations of `style` hold, roughly: each a node of the map
+// (its pair and about four pointers) and its texts.
+size_t HeldBytes(const litehtml::style& style) {
+  size_t bytes = 0;
+  for (const auto& [name, value] : *reinterpret_cast<const litehtml::props_map*>(&style)) {
+    bytes += sizeof(litehtml::props_map::value_type) + 4 * sizeof(void*) + name.size() + value.m_value.size();
+  }
+  return bytes;
+}
 
 void SwapDeclarations(litehtml::style& a, litehtml::style& b) {
   std::swap(*reinterpret_cast<litehtml::props_map*>(&a), *reinterpret_cast<litehtml::props_map*>(&b));
@@ -46,11 +57,23 @@
   std::string key = std::to_string(text.size()) + ':' + text + base;
   if (auto found = parsed_.find(key); found != parsed_.end()) return &found->second;
   // Its key, and its values about as long again, in the map's node.
-  const size_t bytes = key.size() * 2 + kParsedBlockBytes;
+  const size_t keyBytes = key.size();
+  const size_t bytes = keyBytes * 2 + kParsedBlockBytes;
   if (memory_ && !memory_->TryTake(bytes)) return nullptr;
   bytes_ += bytes;
-  litehtml::style& parsed = parsed_[std::move(key)];
+  const auto entry = parsed_.try_emplace(std::move(key)).first;
+  litehtml::style& parsed = entry->second;
   parsed.add(text.c_str(), base.c_str(), nullptr);
+  // Shorthands set many longhands, which may hold more than was taken.
+  if (const size_t held = keyBytes + HeldBytes(parsed); held > bytes) {
+    if (memory_ && !memory_->TryTake(held - bytes)) {
+      parsed_.erase(entry);
+      memory_->Give(bytes);
+      bytes_ -= bytes;
+      return nullptr;
+    }
+    bytes_ += held - bytes;
+  }
   return &parsed;
 }
 
